When the bot is walking a possessed monster and finds no floor a little way ahead, it lets go of the stick and stands still at the edge, an easy target for its rival. It should carry on along the edge when there is floor to one side of where it was heading, without turning back on itself. A slight nudge that only turns the monster to face something should still be dropped at an edge, as today.

For a possessed monster, the heading first passes through _unstick.Adjust and then through one check: if GroundAhead finds no floor that way, wanted becomes the zero vector. That prevents a fall, but it discards the whole intention because of one bad direction. A monster that backs away from a rival towards a ledge, or whose route passes close to one, stops there even if there is plenty of floor beside it. _unstick probably gets it moving again after a while, but that still has to be checked, and until then the monster is standing still in a fight.

I keep GroundAhead as the only judge of what is safe and ask it about a few more headings before giving up. The candidates are the wanted direction turned on the ground by 30, 60 and 90 degrees, right and then left at each step, so the smallest detour with floor wins. Stopping at 90 degrees matters: a wider turn would send a retreating monster back towards the rival it is leaving. Planning a new path would be heavier and would not help a retreat, which has no destination to plan for. If none of the six turns has floor, the result is still the zero vector.

Tick also uses short vectors, such as a nudge of length 0.3 that turns the monster to face its rival. Turning such a vector aside would point its abilities away from the target, which is worse than not nudging at all. So the search runs only when wanted has a length of at least 0.5, and a shorter vector becomes zero at an edge as it does now. The rotation keeps the length, so a full walk stays a full walk.

Take floor that ends in a straight edge at z = 10, with a deep drop beyond, a monster at (0, 0, 9) and wanted = (0, 0, 1). LOOK_AHEAD is 1.5, so the probe lands at z = 10.5 and the present code gives (0, 0, 0). With the search, both 30 degree turns probe at about z = 10.3 and fail, while 60 degrees to the right probes at z = 9.75 and succeeds, so wanted becomes about (0.87, 0, 0.5). Closer to the edge only the 90 degree turn passes, and the monster walks parallel to it. With wanted = (0, 0, 0.3) at the same spot, the result is zero both before and after.

The side is chosen afresh each frame, so a monster whose goal lies straight across a gap may sway around the nearest point instead of standing there. I accept that, because remembering a side would need new state in the class. The cost is at most six extra raycasts per frame, and only at an edge. A test should drive Tick on a small platform and pin down three things: the stick is deflected along a straight edge, it stays at rest on a pillar with no floor on any candidate heading, and it stays at rest for the facing nudge.

@@ -31,6 +31,7 @@
 #include "game/ui/MenuWin.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 
@@ -38,6 +39,19 @@
 namespace {
 
 constexpr ash::GamepadButton kButtons[2] = {ash::GamepadButton::A, ash::GamepadButton::B};
+
+/// Turns tried, in order, when there is no floor straight ahead, degrees (positive: to the right). None goes
+/// past a right angle, so the bot never walks back towards what it is leaving.
+constexpr float kEdgeTurns[] = {30.f, -30.f, 60.f, -60.f, 90.f, -90.f};
+/// A wanted direction shorter than this only turns the body to face something; it is not a walk.
+constexpr float kWalkLength = 0.5f;
+
+/// `direction` turned about the vertical, its length kept.
+glm::vec3 TurnedOnGround(glm::vec3 direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::vec3(c * direction.x + s * direction.z, direction.y, c * direction.z - s * direction.x);
+}
 
 template <class T>
 T* InParents(ash::Node* node) {
@@ -277,7 +291,20 @@
     if (Monster* own = ghost->currentMonster()) {
         const glm::vec3 at = own->GetNode().Position();
         wanted = _unstick.Adjust(scene.GetTime().GameTime(), at, wanted);
-        if (!GroundAhead(scene, at, wanted)) wanted = glm::vec3(0.f);
+        if (!GroundAhead(scene, at, wanted)) {
+            // Walk along the edge by the smallest turn that has floor; stand still only when none has. A nudge
+            // that faces a rival is dropped instead: turned aside, it would aim the abilities away from it.
+            glm::vec3 along(0.f);
+            if (glm::length(wanted) >= kWalkLength) {
+                for (const float degrees : kEdgeTurns) {
+                    const glm::vec3 turned = TurnedOnGround(wanted, degrees);
+                    if (!GroundAhead(scene, at, turned)) continue;
+                    along = turned;
+                    break;
+                }
+            }
+            wanted = along;
+        }
     }
 
     glm::vec3 forward(0.f, 0.f, 1.f), right(1.f, 0.f, 0.f);
